Setting a file aside fails on file systems that reject RENAME_NOREPLACE, such as NFS, so a damaged file there stays in its place. Where such a file system offers hard links, moveAside should work too, still never overwriting anything set aside earlier.

moveAside depends entirely on renameat2 with RENAME_NOREPLACE. A file system that does not implement that flag answers EINVAL, and a C library or kernel without the call may answer ENOSYS. Neither says anything about the file itself, yet the move does not happen. The block code sets unreadable files aside into "damaged" this way, so on such a file system the bad file keeps its name and the caller gets a FileError instead of a path.

Dropping the flag and using plain renameat would overwrite an existing target, which is exactly what the present comment rules out. Checking with fstatat first leaves a gap in which another process can take the name. A hard link has the property I need: linkat fails with EEXIST when the target exists, and with flags 0 it does not follow a symbolic link. So after EINVAL or ENOSYS I link the file under the target and then unlink the old name. renameat2 stays the first choice, because it is atomic.

The two steps need care. A crash between them leaves the file under both names, which loses nothing. If the unlink fails, I remove the new link and restore errno, so that the caller sees the real cause. ENOENT from that unlink is the exception: the old name is already gone, the target may be the last link, and I count the move as done. A writer that replaces the old name between the two calls would lose its new file; callers probably serialise this, but that still has to be checked. Folders cannot be hard-linked, and some file systems have no links at all; there the move still fails, but with the error of linkat, typically EPERM, instead of EINVAL.

Take name "a", tag "unreadable" and time 1700000000. On NFS renameat2 to "a.unreadable.1700000000" gives EINVAL today and "a" stays where it is; with the fallback the file ends up under that target. If that target is taken, linkat gives EEXIST, the same errno as a refused renameat2, so the next target is "a.unreadable.1700000000.1". A test on an ordinary file system should pin down that two moves within one second keep both files; the fallback itself needs a mount that rejects the flag.

@@ -243,6 +243,22 @@
   return dir.release();
 }
 
+// Moves name in the folder `from` to target in the folder `to`, never over
+// what is there: false with errno EEXIST then, or with another error's. Where
+// RENAME_NOREPLACE is not known (NFS, say), a hard link, which refuses a taken
+// name too, stands in; a crash before the old name goes leaves the file both.
+bool moveNoReplace(int from, const std::string &name, int to, const std::string &target) {
+  if (::renameat2(from, name.c_str(), to, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::linkat(from, name.c_str(), to, target.c_str(), 0) != 0) return false;
+  // Already gone: target may be the file's last name, so it stays.
+  if (::unlinkat(from, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlinkat(to, target.c_str(), 0);
+  errno = error;
+  return false;
+}
+
 // --- Lock files -------------------------------------------------------------
 
 enum LockByte : off_t {
@@ -476,9 +492,8 @@
   const std::string base = name + "." + tag + "." + std::to_string(std::time(nullptr));
   for (int n = 0;; ++n) {
     const std::string target = n == 0 ? base : base + "." + std::to_string(n);
-    // RENAME_NOREPLACE: never over something set aside before.
-    if (::renameat2(dir.get(), name.c_str(), asideDir.get(), target.c_str(), RENAME_NOREPLACE) ==
-        0) {
+    // Never over something set aside before.
+    if (moveNoReplace(dir.get(), name, asideDir.get(), target)) {
       syncDescriptor(asideDir.get());
       syncDescriptor(dir.get());
       return asideFolder + "/" + target;
